The first-start tests follow a workstation that joins a server's database only as far as the login of that same run. Cover its next start too: it should connect to the same database as the workstation user, with no window or error shown, because operators start it that way from then on.

The keyboard test that ends with the operator TESSINA logged in covers one run, in which the window writes the settings and the same start goes on to the server. The comment at the top of the file promises no more than that. A joined workstation, however, starts many more times from what was written. If the saved address or account were not picked up by a later start, the operator would probably see the first-start window or a connection error again, and nothing in that test's ending would reveal it.

I give this its own test instead of extending the keyboard test, which is already long and is about the refusal and the first login. The new test fills `TFormConectaServidor` through `typeJoin` and leaves the user empty, so the user derived from the path is accepted. It presses Enter and checks that the window has closed. Calling `joinServerDatabase` directly would be shorter, but it would bypass the window, which is the operator's way in. The start then gets a second `Settings` object made from the same folder, as a new process would have, and a fresh `TLOGON`.

`dialogs.clear()` comes before the start, so that `dialogs.shown.empty()` speaks of the start alone. That one check covers the first-start window, the failure window and the error box, since `StartupPrompts` sends all three through the dialogs seam. With the server at 127.0.0.1/3051 and a database at /tmp/x/loja1.fdb, the connection must be named 127.0.0.1/3051:/tmp/x/loja1.fdb. A start that lost the address would use the bare path, so comparing the name tells the two apart. Asking the database for `CURRENT_USER` shows that the session belongs to the workstation user and not to SYSDBA, which is the default when no user is set.

The test needs a real server, so it skips without one, through `SKIP_WITHOUT_TEST_SERVER`. The derived user is enough here, because a user typed by hand should be stored under the same keys. The opening comment also has to mention the next start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A workstation started from the desktop's menu with no database joins a shop's server database from the
 // first-start window's "Conectar a um servidor", worked from the keyboard: the password is tried on the server
-// before anything is written, a refusal keeps what was typed, and the start goes on to the login on the server.
+// before anything is written, a refusal keeps what was typed, the start goes on to the login on the server, and
+// the next start connects there without a window.
 // The server rows run through the private Firebird server ./test starts (ZELMAR_TEST_SERVER).
 #include "app/StartupPrompts.h"
 #include "app/Unit1.h"
@@ -188,6 +189,30 @@
         QCOMPARE(loginFocus, QString("ComboBox1"));
         QVERIFY(form.loggedIn());
         QCOMPARE(context.session.operatorName, QString("TESSINA"));
+    }
+
+    // The next start of a joined workstation reads what the window wrote and goes straight to the server.
+    void nextStartGoesToTheServer()
+    {
+        SKIP_WITHOUT_TEST_SERVER();
+        QTemporaryDir home;
+        const Settings settings(home.path());
+        ScriptedDialogs dialogs;
+        TFormConectaServidor join(settings, dialogs);
+        QVERIFY(showActive(join));
+        typeJoin(testServer(), path_, QString(), derived_.password);
+        pressEnterOnFocus();
+        QVERIFY(!join.isVisible());
+
+        dialogs.clear();
+        const Settings readAgain(home.path());
+        TLOGON logon;
+        StartupPrompts prompts(dialogs);
+        QString serverAddress;
+        QCOMPARE(logon.DataModuleCreate(readAgain, prompts, serverAddress), TLOGON::StartResult::Connected);
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(logon.Logon().databaseName(), testServer() + ':' + path_);
+        QCOMPARE(logon.Logon().scalar("SELECT TRIM(CURRENT_USER) FROM RDB$DATABASE").toString(), derived_.user);
     }
 
     // What keeps the window from joining is said with what to do; the window stays with what was typed, the
